The tests for the byte search draw their letters from ASCII only. Names compare in Latin-1, where 0xC0..0xDE pair with 0xE0..0xFE, and the signs 0xD7 and 0xF7 are excepted. A search that folded only A-Z, or that folded the two signs together, would pass today. Extend the tests to accented letters, to the signs and to the neighbours of the letter ranges, for short subs and for subs longer than 32 bytes. The existing ASCII checks should stay as thorough as they are, and failure messages should stay readable when the strings hold non-ASCII bytes.

The randomized part of this test builds its texts and subs from `letters`, which is "aAbB". Those four bytes say whether the search ignores case for two ASCII letters and nothing more. The rule that the search should follow is wider: `NameLowerCase` also moves 0xC0..0xDE up by 32 and leaves 0xD7 alone. `FindBytes` is documented to compare after lower-case conversion, and `CandidateByCandidate` takes that conversion from `NameLowerCase`. The reference is therefore already right for Latin-1, but it is never asked about it.

Two plausible mistakes in a fast search show why this matters. A version that folds only A-Z agrees with the reference on every string made of a, A, b and B. So does a version that folds by setting bit 0x20 in every byte, although that also joins 0xD7 with 0xF7 and '[' with '{'. Neither mistake can be noticed with the present alphabet, and both are easy to make when a search is tuned for speed.

I start with a few fixed rows, because their expected positions are written out and do not depend on `NameLowerCase`. Searching "x\xC4y" for "\xE4" must give -1 with regard to case and 1 without; folding only A-Z would give -1 both times. Searching "@[" for "{" must give -1 both ways; setting bit 0x20 would turn 0x5B into 0x7B and report position 1. The other rows pin the ends of the accented range, the pair 0xDF and 0xFF just outside it, and the sign 0xD7, which must be found at position 1 behind 0xF7 and not at 0.

For the random rounds I want a second alphabet rather than a longer single one. The mix of few letters is deliberate: it makes matches and near matches happen almost everywhere, and eight letters in one alphabet would thin them out. The second alphabet is 0xE4, 0xC4, 0xF7, 0xD7. Even rounds use only the first two letters, so they search a letter and its other case, while odd rounds mix in the two signs. The alphabet has to change with `round / 6`, because `round % 3` already selects long subs and `round % 2` the number of letters. Blocks of six rounds give both alphabets every combination of the two.

Splitting 20000 rounds between two alphabets would halve the ASCII checks, so I double the count to 40000. The first alphabet then still gets slightly more than 20000 rounds. The strings are at most a couple of hundred bytes long, so the extra work should be small.

The step that changes the case of letters in an inserted copy needs attention. It uses `ch ^ 0x20`, which is correct for a, A, b and B and also for 0xE4 and 0xC4. For 0xF7, however, it yields 0xD7, which is a different character and not another case. The inserted copy would then often not match the sub at all, and the comment about letters in the other case would be false. I derive the other case from `NameLowerCase` and `NameUpperCase` instead: a byte that lower-casing changes becomes its lower case, and any other byte becomes its upper case, which for a sign is the sign itself. An inserted copy therefore matches its sub whenever case is ignored.

Random strings over a handful of bytes still leave most byte values untouched. Since there are only 256 times 256 pairs, I can simply try them all in a separate test. With regard to case, a pair matches exactly when the bytes are equal; without it, exactly when their `NameLowerCase` values are equal. The comment above the random rounds says that subs longer than 32 bytes are searched differently, so each pair is tried twice: once as a single byte, and once behind 39 equal bytes, which makes a sub of 40.

The messages need care too. The trace and the assertion text currently write the strings as they are, and a lone 0xC4 is not valid UTF-8, so a failing round would probably show up as replacement characters in a terminal or a report. I show every byte outside printable ASCII as \x and two hex digits. The existing row with a NUL byte then shows it as \x00, while plain ASCII strings read as before.

I considered testing start positions beyond the end of the text as well, but the header comment does not spell out that case, and it is a separate question from case folding. The expectations here follow from the declared contract and from `NameLowerCase`, so they should hold for the search as it stands; if one fails, the search and the name comparison disagree about a character, which is exactly what these tests should reveal.

@@ -24,6 +24,27 @@
   return -1;
 }
 
+// The letter in its other case; a byte that has none stays as it is.
+char OtherCase(char ch) {
+  int c = (unsigned char)ch;
+  return char(NameLowerCase(c) != c ? NameLowerCase(c) : NameUpperCase(c));
+}
+
+// Bytes for a failure message: those outside printable ASCII in hex, as
+// Latin-1 letters are not valid UTF-8.
+std::string Printable(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char ch : bytes) {
+    int c = (unsigned char)ch;
+    if (c >= 0x20 && c < 0x7F)
+      shown += ch;
+    else
+      shown += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+  }
+  return shown;
+}
+
 int64_t Find(const std::string& text, const std::string& sub, size_t from, bool caseSensitive) {
   return FindBytes(text.data(), text.size(), sub.data(), sub.size(), from, caseSensitive);
 }
@@ -44,18 +65,27 @@
       {"ab", "abc", 0, -1, -1},
       {std::string("a\0Bc", 4), std::string("\0b", 2), 0, -1, 1},
       {"xyzXYZxyz", "ZX", 0, -1, 2},
+      // Latin-1 letters have case; the signs and the ranges' neighbours not.
+      {"x\xC4y", "\xE4", 0, -1, 1},
+      {"\xE0\xFE", "\xC0\xDE", 0, -1, 0},
+      {"\xDF", "\xFF", 0, -1, -1},
+      {"\xF7\xD7", "\xD7", 0, 1, 1},
+      {"@[", "{", 0, -1, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " / " + c.sub);
+    SCOPED_TRACE(Printable(c.text) + " / " + Printable(c.sub));
     EXPECT_EQ(Find(c.text, c.sub, c.from, true), c.sensitive);
     EXPECT_EQ(Find(c.text, c.sub, c.from, false), c.insensitive);
   }
   // Texts and subs of few letters (periodic and not, matching almost
   // everywhere), in both cases, from every place; short subs and subs
-  // longer than 32 bytes, which are searched differently.
+  // longer than 32 bytes, which are searched differently. Every other six
+  // rounds take an accented letter and the signs 0xF7 and 0xD7, which are
+  // not each other's case.
   std::mt19937 random(12345);
-  const char letters[] = "aAbB";
-  for (int round = 0; round < 20000; round++) {
+  const std::string alphabets[] = {"aAbB", "\xE4\xC4\xF7\xD7"};
+  for (int round = 0; round < 40000; round++) {
+    const std::string& letters = alphabets[round / 6 % 2];
     std::string text, sub;
     bool longSub = round % 3 == 2;
     size_t textLength = random() % (longSub ? 160 : 40), subLength = 1 + random() % 9 + (longSub ? 32 : 0);
@@ -72,15 +102,30 @@
       if (random() % 2) {
         std::string copy = sub;
         for (char& ch : copy)
-          if (random() % 4 == 0) ch = char(ch ^ 0x20);
+          if (random() % 4 == 0) ch = OtherCase(ch);
         text.insert(random() % (text.size() + 1), copy);
       }
     }
     size_t from = textLength ? random() % textLength : 0;
     for (bool caseSensitive : {true, false})
       ASSERT_EQ(Find(text, sub, from, caseSensitive), CandidateByCandidate(text, sub, from, caseSensitive))
-          << text << " / " << sub << " from " << from << (caseSensitive ? "" : " ignoring case");
+          << Printable(text) << " / " << Printable(sub) << " from " << from
+          << (caseSensitive ? "" : " ignoring case");
   }
 }
 
+// Every pair of bytes, as a text and a sub of their own and as the last
+// bytes of a text and a sub longer than 32 bytes.
+TEST(StringSearch, MatchesBytesAsNamesCompare) {
+  for (size_t before : {size_t(0), size_t(39)})
+    for (int inText = 0; inText < 256; inText++)
+      for (int inSub = 0; inSub < 256; inSub++) {
+        std::string text = std::string(before, 'x') + char(inText);
+        std::string sub = std::string(before, 'x') + char(inSub);
+        ASSERT_EQ(Find(text, sub, 0, true), inText == inSub ? 0 : -1) << Printable(text) << " / " << Printable(sub);
+        ASSERT_EQ(Find(text, sub, 0, false), NameLowerCase(inText) == NameLowerCase(inSub) ? 0 : -1)
+            << Printable(text) << " / " << Printable(sub) << " ignoring case";
+      }
+}
+
 }  // namespace
